The reading functions in the text file code find the end of a line or field by stepping one character at a time, with a bounds test repeated before nearly every look at the data. The rule for when a carriage return ends a line works only if the caller has tested the position first, and ReadField spells out the same scan to the next comma or line end twice. Rewrite the scanning so that this rule stands in one place and is safe at the end of the data. Fields, lines, numbers, positions and line counts must come out exactly as they do today.

The scanning in this file is built from hand-written loops. ReadLine, both branches of ReadField and LeadingNumber each advance an index while it is inside the text and some condition on the current character holds. The bounds test is written out again in each loop, and again in each single-character check, such as the ones for the opening quote, the comma and the decimal point.

The weakest spot is AtLineEnd. It reads file.Data[file.Position] at once, and its comment says that Position must be inside the data and that callers test this first. The present callers do so, but the function's safety rests on a comment. A new scan that calls it at the end of the data would break the condition without any visible sign.

The second problem is duplication inside ReadField. After a closing quote it runs a loop to the next comma or line end, and the unquoted branch runs the same loop for the field itself. If the definition of a field end ever changes, both loops have to change together, and a difference between them would only show in files that use quotes.

What all these loops do is search for the first character that is, or is not, in a small set. The standard string types already offer this as find_first_of, find_first_not_of and find, and these accept a starting position equal to the size. So I replace the loops with three small helpers over std::string_view: IsAt for one character with its bounds test, SkipRun for blanks and digits, and FindTextEnd for the end of a line or field. A string_view parameter lets the same helpers serve both TextFile::Data and the text that LeadingNumber receives.

FindTextEnd has to keep the carriage return rule exactly. Today a carriage return ends a line only before a line feed or as the last byte, and otherwise it is text. Searching for the carriage return directly would need the same lookahead again, so I search for the line feed or comma and then look back one character. If the search stops at a line feed or at the end of the data, and the character before it is a carriage return, the end moves back by one. If it stops at a comma, nothing moves, so a carriage return before a comma stays in the field as it does now.

The step back also needs the condition end > from. Without it, a scan that starts directly on a line feed could move to a position before its own start. With the condition, the text is empty and the result is the starting position, which is where the old loop stops as well. Two carriage returns before a line feed also agree: the first is text and the second belongs to the line end under both versions.

One alternative is to keep AtLineEnd and move the bounds test into it. That removes the precondition, but it leaves the repeated loops and the two copies of the field scan. Another is to find the line end first and then look for a comma within that line. That reads well, but each ReadField call would then scan the rest of the line again, which costs quadratic time on a long line with many fields. Passing the set of stop characters lets a field scan stop at its comma.

Take the data 12, a blank, a carriage return, a line feed and x, with Position 0 and Line 1. The present ReadField stops on the carriage return at index 3, trims the blank and returns "12", and SkipLineEnd leaves Position at 5 and Line at 2. In the new code find_first_of gives index 4, the step back gives 3, and erasing after the last non-blank character turns "12 " into "12". SkipLineEnd then starts from the same index, so Position and Line end up at 5 and 2 again.

For the quoted case, take "a,b" z,c with the quotes as part of the data. The field starts at index 1 and the closing quote is at index 4, so both versions return a,b. The scan after the quote starts at 5 and finds the comma at 7, and the next read starts at 8. Line feeds inside the quotes still have to count in Line. I count them in the extracted field with std::count, which covers exactly the characters that the old loop passes over.

An unclosed quote needs care, because find then returns npos. Taking the minimum with the data size makes the field run to the end of the data, as the comment there promises. The position after the closing quote is also limited to the size, so FindTextEnd never starts beyond the data. A field made only of blanks works too: SkipRun passes them, and find_last_not_of on an empty field gives npos, so adding 1 gives 0 and the erase does nothing.

In LeadingNumber the accepted characters are a sign, digits and one point, and these are always adjacent in the input. There is therefore no need to append them one by one to number; two positions and one substr give the same string. For "-12.5e3" the sign ends at 1, the whole digits at 3 and the fraction at 5, so strtod receives "-12.5" as before. For a lone point both digit runs are empty, digits stays false and the result is still 0, while "5." and ".5" each have one non-empty run.

I keep strtod and the clamping behind it as they are, because the purpose is the scanning and not the conversion. std::isdigit gives way to a fixed set of the ten decimal digits, so cctype is no longer needed, and algorithm comes in for std::min and std::count. The public signatures do not change. That matters because the tile set tables, the picture loader and the vector font all read their data through these functions.

A test should pin down the places where the two ways of searching could differ. These are a carriage return before a line feed, before a comma, as the last byte and doubled, each read through ReadLine and ReadField. It should also cover an empty field after a trailing comma, a quoted field containing line feeds with Line checked afterwards, and a quote that is never closed. For numbers, a sign alone, a point alone, "5.", ".5" and "12e3" are enough to cover the branches of the rewritten scan.

@@ -1,7 +1,7 @@
 // Text files read line by line or field by field, as the asset formats need.
 #include "platform/files/text_file.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -16,7 +16,20 @@
 // stopped. A read at the end throws with the line number, so a caller that does not know the
 // length asks AtEndOfFile first. ReadNumber hands its field to LeadingNumber, which gives 0 for
 // text without a number.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kFieldStops = ",\n";
+
+// Whether the text has this character at a position; false at the end of the text.
+bool IsAt(std::string_view text, std::size_t at, char c) {
+  return at < text.size() && text[at] == c;
+}
+
+// The position after the characters of set that follow from; from itself when there are none.
+std::size_t SkipRun(std::string_view text, std::size_t from, std::string_view set) {
+  return std::min(text.find_first_not_of(set, from), text.size());
+}
 
 [[noreturn]] void PastEnd(const TextFile& file) {
   throw FatalError(file.Name + ": input past end of file (line " + std::to_string(file.Line) +
@@ -25,19 +38,22 @@
 
 // Consumes a line end at the current position, if there is one.
 void SkipLineEnd(TextFile& file) {
-  if (file.Position < file.Data.size() && file.Data[file.Position] == '\r') ++file.Position;
-  if (file.Position < file.Data.size() && file.Data[file.Position] == '\n') {
+  if (IsAt(file.Data, file.Position, '\r')) ++file.Position;
+  if (IsAt(file.Data, file.Position, '\n')) {
     ++file.Position;
     ++file.Line;
   }
 }
 
-bool AtLineEnd(const TextFile& file) {
-  // Position must be inside the data; callers test that first. A carriage return ends a line only
-  // before a line feed or as the last byte, otherwise it is text.
-  const char c = file.Data[file.Position];
-  return c == '\n' || (c == '\r' && (file.Position + 1 == file.Data.size() ||
-                                     file.Data[file.Position + 1] == '\n'));
+// Where the text that starts at from ends: at the first of the stops, which include the line
+// feed, or at the end of the data.
+std::size_t FindTextEnd(std::string_view data, std::size_t from, std::string_view stops) {
+  std::size_t end = std::min(data.find_first_of(stops, from), data.size());
+  // A carriage return belongs to the line end only before a line feed or as the last byte,
+  // otherwise it is text.
+  const bool at_line_end = end == data.size() || data[end] == '\n';
+  if (at_line_end && end > from && data[end - 1] == '\r') --end;
+  return end;
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
 std::string ReadLine(TextFile& file) {
   if (AtEndOfFile(file)) PastEnd(file);
   const std::size_t start = file.Position;
-  while (file.Position < file.Data.size() && !AtLineEnd(file)) ++file.Position;
+  file.Position = FindTextEnd(file.Data, start, "\n");
   std::string line = file.Data.substr(start, file.Position - start);
   SkipLineEnd(file);
   return line;
@@ -63,35 +79,27 @@
 
 std::string ReadField(TextFile& file) {
   if (AtEndOfFile(file)) PastEnd(file);
-  while (file.Position < file.Data.size() && IsBlank(file.Data[file.Position])) ++file.Position;
+  file.Position = SkipRun(file.Data, file.Position, kBlanks);
   // The field's characters are found first and taken in one piece.
   std::string field;
-  if (file.Position < file.Data.size() && file.Data[file.Position] == '"') {
-    const std::size_t start = ++file.Position;
+  if (IsAt(file.Data, file.Position, '"')) {
+    const std::size_t start = file.Position + 1;
     // Commas and line feeds inside the quotes belong to the field, so Line is counted here too.
     // Without a closing quote the field runs to the end of the data.
-    while (file.Position < file.Data.size() && file.Data[file.Position] != '"') {
-      if (file.Data[file.Position] == '\n') ++file.Line;
-      ++file.Position;
-    }
-    field.assign(file.Data, start, file.Position - start);
-    if (file.Position < file.Data.size()) ++file.Position;  // the closing quote
-    while (file.Position < file.Data.size() && file.Data[file.Position] != ',' &&
-           !AtLineEnd(file)) {
-      ++file.Position;
-    }
+    const std::size_t end = std::min(file.Data.find('"', start), file.Data.size());
+    field.assign(file.Data, start, end - start);
+    file.Line += static_cast<int>(std::count(field.begin(), field.end(), '\n'));
+    // The closing quote is passed over, and so is any text between it and the field's end.
+    const std::size_t after_quote = std::min(end + 1, file.Data.size());
+    file.Position = FindTextEnd(file.Data, after_quote, kFieldStops);
   } else {
     const std::size_t start = file.Position;
-    while (file.Position < file.Data.size() && file.Data[file.Position] != ',' &&
-           !AtLineEnd(file)) {
-      ++file.Position;
-    }
-    std::size_t end = file.Position;
-    while (end > start && IsBlank(file.Data[end - 1])) --end;
-    field.assign(file.Data, start, end - start);
+    file.Position = FindTextEnd(file.Data, start, kFieldStops);
+    field.assign(file.Data, start, file.Position - start);
+    field.erase(field.find_last_not_of(kBlanks) + 1);
   }
   // A comma leaves a line end after it unread: "a," and a line feed give "a", then an empty field.
-  if (file.Position < file.Data.size() && file.Data[file.Position] == ',') {
+  if (IsAt(file.Data, file.Position, ',')) {
     ++file.Position;
   } else {
     SkipLineEnd(file);
@@ -111,24 +119,20 @@
 }
 
 float LeadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  // Only a sign, digits and one point are collected, so strtod never sees an exponent: "12e3"
+  const std::size_t start = SkipRun(text, 0, kBlanks);
+  // Only a sign, digits and one point are taken, so strtod never sees an exponent: "12e3"
   // gives 12.
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool digits = false;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    number += text[i++];
-    digits = true;
+  std::size_t end = start;
+  if (IsAt(text, end, '+') || IsAt(text, end, '-')) ++end;
+  const std::size_t whole = end;
+  end = SkipRun(text, whole, kDigits);
+  bool digits = end > whole;
+  if (IsAt(text, end, '.')) {
+    const std::size_t fraction = end + 1;
+    end = SkipRun(text, fraction, kDigits);
+    digits = digits || end > fraction;
   }
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      number += text[i++];
-      digits = true;
-    }
-  }
+  const std::string number(text.substr(start, end - start));
   // A lone sign or point gives 0, while "5." and ".5" count as numbers.
   if (!digits) return 0.0f;
   const double value = std::strtod(number.c_str(), nullptr);
